When the local database is locked by another connection for longer than its busy time-out, a session worker gives up at once. After a runner error, the interrupted history rows stay unrecovered. The final connection event may also be lost, because the signaling client cannot be opened. A short lock should not cost either of them. The worker should try again a small, fixed number of times when the failure is a locked database, and other failures should be handled as now. The outcome must still go out, though it may come later by a bounded wait.

After a runner error, report_session_worker runs the store recovery once on the blocking pool. That job calls recover_interrupted_sessions inside a try block whose handler for std::exception is empty. Any failure is therefore dropped, and the outcome is built from failure->message() regardless. That is right for the outcome, but it treats a lock that would have gone away a moment later like a database that cannot be used at all.

The final event has the same weakness. post_final_event opens the signaling client with a single call to open_signaling_client, and the opening comment of the source says that standard exceptions are swallowed there too. I know that the signaling client mirrors some of its values into the settings of the local database, so opening it probably touches the same file and can probably fail on the same lock. In that case the server is never told how the session ended.

The store already makes this case recognisable. Its errors carry a SqliteErrorKind, and busy means that another connection held the lock past the time-out, which kBusyTimeoutMs sets to 5000 ms. The other kinds, conversion and other, describe faults that a repeat is unlikely to mend. So I can repeat on busy alone and leave every other error on its present path.

I look for the kind with find_kind rather than kind. The signaling code may wrap a store error under its own message, and find_kind walks the chain of causes, so a wrapped busy error still counts. If some layer turns the error into plain text without keeping the cause, the repeat does not happen and the result is the same as today. That is an acceptable floor.

The simplest alternative is a longer busy time-out, but that setting belongs to the store and would slow down every other user of it. Another is to write the outcome first and recover afterwards. The launcher may well read the history as soon as it has the outcome, so the recovery should stay ahead of write_worker_outcome. Repeating inside the worker keeps that order and touches nothing that is shared.

The cost is time, because the launcher waits for the outcome while the worker repeats. Each busy failure may already have taken the full 5000 ms. I therefore allow two repeats, with a pause of 250 ms before each. The pause matters because SQLite can also report busy without waiting, for instance when waiting could not resolve the conflict, and two immediate repeats would then be used up in no time.

The count has to belong to the worker and not to each operation. If the recovery and the event each had two repeats, a database that stays locked would hold the outcome back twice over. So one BusyRetries object lives in report_session_worker and is handed to both jobs. When the recovery has used both repeats, opening the client still gets its one normal attempt, exactly as it does now.

Take a runner error while another connection holds the lock for 7 seconds. Under the present lines the recovery waits 5 seconds, fails as busy, and is dropped, so the rows stay active until some later recovery. Under the new lines the first attempt fails at 5 seconds and the second starts at about 5.25 seconds. It gets the lock at about 7 seconds, and the rows are marked. One repeat is then left for the event.

Now take a lock that never goes away. The present recovery gives up after about 5 seconds. The new one makes three attempts with two pauses, which is about 15.5 seconds, and then the error is swallowed as before. The extra wait is about 10.5 seconds for the whole worker, and the outcome still carries the runner's message with no history. For an error of another kind, such as an unsupported schema, there is one attempt and no pause in both versions.

Repeating must be safe for whatever is repeated. The recovery marks active rows whose lease nobody holds, so a second run finds only the rows that are still active. Opening the client reads the stored sign-in afresh each time. Posting the event is different: a request that failed on the way back may already have reached the server, and sending it again could record the event twice. For that reason only the opening goes through the repeat, and the post stays outside it.

The sleep blocks a thread, so it must not run on the session's own executor. Both callers already run inside run_blocking, which puts them on the pool, and the helper is called from nowhere else. It leaves the catch handler before it sleeps, so the caught error is released first. When no repeats are left or the kind is not busy, a plain throw passes the same exception on to the handler that swallows it.

The recovery lambda currently copies request.root. I move its body into a function next to post_final_event, so that both best-effort steps have the same shape, and I let both lambdas capture references. The coroutine is suspended while each job runs, and request, outcome and retries are locals of its frame, so the references hold. The two jobs never overlap, because the second starts only after the first has been awaited. BusyRetries therefore needs no lock of its own.

The comment about references now covers both jobs, so it moves to the first one and no longer speaks of two objects. The opening comment of the source also gains a sentence on the repeats, since its description of swallowed exceptions would otherwise suggest a single attempt. No signature that callers use changes, and the texts of the outcome and of the event stay as they are.

A test should hold a write lock on the database from a second connection, let the runner throw, and release the lock after the first busy time-out. It should then expect the abandoned row to be marked as interrupted and the outcome to carry the runner's message. A second test should keep the lock throughout and expect the same outcome text, with a generous limit on the time. A third could use a store with an unsupported schema and check that the outcome arrives without the pauses. The first two are slow, because the time-out is fixed in the store, so I would keep them few.

@@ -2,7 +2,9 @@
  * Carries one worker from the request on its input descriptor to a single outcome on the output
  * stream. Preparation errors escape before anything is written. After that, an exception from the
  * injected runner becomes an error outcome, and the store recovery and the final event swallow
- * standard exceptions so that the outcome still goes out.
+ * standard exceptions so that the outcome still goes out. Both try again when another connection
+ * keeps the local database locked, on one small count for the whole worker, so that the outcome
+ * waits for a bounded time only.
  */
 #include "launcher/session_worker.h"
 
@@ -13,12 +15,49 @@
 #include "signaling/connection_events.h"
 #include "store/local_database.h"
 #include "store/session_lease.h"
+#include "store/sqlite.h"
 #include "transport/trusted_certs.h"
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 namespace loomview::launcher {
 namespace {
+
+// An attempt that fails as busy has usually waited store::kBusyTimeoutMs already, and the launcher
+// waits for the outcome meanwhile, so the count is small.
+constexpr int kMaxBusyRetries = 2;
+// SQLite can also report busy without waiting; the pause keeps the retries from being used up at once.
+constexpr std::chrono::milliseconds kBusyRetryPause{250};
+
+// The kind is looked for along the causes, because a caller of the store may have wrapped its error.
+bool is_store_busy(const Error& error) {
+  return error.find_kind<store::sqlite::SqliteErrorKind>() == store::sqlite::SqliteErrorKind::busy;
+}
+
+// The retries one worker may spend on a locked local database. The store recovery and the final
+// event draw on the same count, so a database that stays locked does not delay the outcome twice.
+class BusyRetries {
+ public:
+  // Runs work, again after a pause while it fails as busy and retries are left. Any other error, and
+  // the last busy one, goes to the caller. Blocking; work must be safe to repeat.
+  template <typename F>
+  auto run(F&& work) -> decltype(work()) {
+    while (true) {
+      try {
+        return work();
+      } catch (const Error& error) {
+        if (left_ == 0 || !is_store_busy(error)) throw;
+      }
+      --left_;
+      std::this_thread::sleep_for(kBusyRetryPause);
+    }
+  }
+
+ private:
+  int left_ = kMaxBusyRetries;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,10 +74,22 @@
   return true;
 }
 
+// The recovery is best effort: the runner's error is reported whether or not the rows could be
+// marked. A repeat is safe, since it only looks at the rows that are still active.
+void recover_store(const std::filesystem::path& root, BusyRetries& retries) {
+  try {
+    const store::LocalStore local = store::new_local_store(root);
+    retries.run([&local] { (void)store::recover_interrupted_sessions(local); });
+  } catch (const std::exception&) {
+  }
+}
+
 // Connection events are best effort: the outcome goes to the launcher whatever the server says.
-void post_final_event(const WorkerRequest& request, const Outcome& outcome) {
+void post_final_event(const WorkerRequest& request, const Outcome& outcome, BusyRetries& retries) {
   try {
-    const auto client = signaling::open_signaling_client(request.root);
+    // Only the opening is retried. A post that failed may still have reached the server, and a
+    // repeat could record the event twice.
+    const auto client = retries.run([&request] { return signaling::open_signaling_client(request.root); });
     // An outcome with both a history and an error still counts as disconnected; only a missing
     // history is posted as failed.
     if (outcome.history) {
@@ -103,6 +154,8 @@
   // afterwards.
   const WorkerRequest request = run.request;
   Outcome outcome;
+  // One count for the recovery and the final event together.
+  BusyRetries retries;
   // A catch handler can't contain co_await, so the error is kept here and the recovery waits until
   // the handler has ended.
   std::optional<Error> failure;
@@ -112,18 +165,14 @@
     failure = to_error(std::current_exception());
   }
   if (failure) {
-    co_await run_blocking([root = request.root] {
-      try {
-        (void)store::recover_interrupted_sessions(store::new_local_store(root));
-      } catch (const std::exception&) {
-      }
-    });
+    // The references given to this job and to the one below stay valid because this coroutine is
+    // suspended, with the objects alive, until the job ends. The jobs never overlap, so retries
+    // needs no lock.
+    co_await run_blocking([&request, &retries] { recover_store(request.root, retries); });
     outcome = Outcome{std::nullopt, failure->message()};
   }
   if (!request.session_id.empty()) {
-    // The references stay valid because this coroutine is suspended, with both objects alive,
-    // until the job ends.
-    co_await run_blocking([&request, &outcome] { post_final_event(request, outcome); });
+    co_await run_blocking([&request, &outcome, &retries] { post_final_event(request, outcome, retries); });
   }
   write_worker_outcome(outcome, out);
 }
